Several of the HUD host handler tests watch a state change once, or in one direction only. The startup marker goes quiet but is not brought back, the display clock gets a single frame, and a banner is shown but not taken down. A handler that kept an old answer could still pass. Please have these tests, and those for the scoreboard, pausing, the pause chain and list cell 1107, also follow the state back or ask again after it changes. The existing checks must stay, and the handler itself must not change.

The host handler is asked the same questions again and again while a game runs, and between two requests the game moves on. What matters is therefore that an answer is right for the state at the moment of the request, and also that it is right after the state has moved and come back. The present tests are good at the first half of that and thin on the second.

The startup marker shows this clearly. The loop sets a mode and expects that mode's loading menu. After the loop, HUD_SetReturnedFromGame(1) is called and the answer must be null. The flag is not put back to 0, so a handler that stays silent for good once it has seen a 1 passes. The silence is also checked only for the last mode of the table, not for the others.

I move that step into the loop as well. After each mode's first answer the test sets the flag to 1 and expects null, then sets it to 0 and expects the same menu again. For mode 8, for instance, the present lines see SYM_Loading_Duel_Menu once. The new lines see that menu, then nothing, then that menu again. The header describes HUD_StartupLoadingMenu as the menu the marker names for the set-up's mode, so I compare it with the same value there. The check after the loop stays where it is.

StartOfFrameTicksTheDisplays sends one frame of 0.5 s and expects 3.5 s left of the 4.0 s display 0 starts with. One frame cannot show that time accumulates. A clock recomputed from its full duration, as duration minus the latest frame's time, would give 3.5 as well. I replace the single frame with three, of 0.5, 0.25 and 0.5 s, and expect 3.5, 3.25 and 2.75.

With those inputs, the faulty clock I describe would give 3.5, then 3.75, and the second check would fail. The unequal frame times also catch a handler that keeps using the first frame's time, because it would reach 3.0 on the second frame. All these numbers are sums of powers of two, so they are exact in an f32, and EXPECT_FLOAT_EQ has no rounding to forgive. I keep each frame at 0.5 s or less, so the test makes no assumption about how a longer frame is treated.

The banner test begins with an empty field, shows banner 1, puts its clock at 0.3 s and checks the eight bytes of the text. It ends with the banner still up. Afterwards I stop display 1 and set gHud.banner to null, which the record documents as no banner, and expect the empty text again. Then I show the same banner a second time at 0.3 s and compare the whole string with the first one. That covers the code byte, the alpha and the word in a single comparison.

I considered letting HUD_FadeBanner take the banner down, since that is the function a game would use. Its exact behaviour at the end of the clock is a subject of its own, though, and this test is about what the field answers. Putting back the two things that make up the no-banner state keeps the check on the handler. I also avoid expecting other alpha values. The 191 at 0.3 s is already established, while another time would make me guess how the result is rounded.

In the paused test each menu is asked while playing and then while paused. The return to play is not checked for that same menu, so an answer remembered for each menu would go unnoticed. I add the third step inside the loop: paused goes back to 0 and the team name must again be unanswered. I ask only for SYM_TeamAName_Field there, because it is the field whose silence during play the test already establishes on these menus.

That step has a side effect that needs care. The check on SYM_PitchNames_Field after the loop relies on gGame.paused still being 1 from the last menu. With the new step it would run unpaused and prove much less, because its point is that the pause does not open that field. I therefore set paused to 1 again just before it. The comment that says each menu is asked twice also stops being true, so it has to speak of three requests.

For the pause chain the table has three cases: playing, paused, and the PAUSE mode. Neither condition is withdrawn and then checked, and the two are not combined. I extend the table to six cases, so that the unpaused game mode comes back after a pause and again at the end, and paused together with APPDIR_MODE_PAUSE appears once. The order matters: a chain that stays open after the first pause fails on the third case.

HUD_PauseChainAsked is declared as the answer to exactly this condition, so I check it against the same expected value in the loop. If the Timer_Field check ever fails, that shows at once whether the condition or the page behind it is wrong. The saving and restoring of gAppDirector.current stays as it is, since the longer table changes nothing about that duty.

The scoreboard gets a test of its own that moves between two states. One has a count of 1 and 2 with one out and the home side batting. The other has 3 and 1 with two out and the visitors batting. Each state is visited twice, with the expected lines "1 - 2   1 OUT" and "3 - 1   2 OUT" and the arrow at 1 and 0. I stay with these two counts because their wording is probably already fixed by the neighbouring tests, and I would rather not assume the wording for others. The count line is rebuilt by hand after each change, since no event does it here. The two team names are asked too, because they must not swap with the batting side.

The last gap is cell 1107, which belongs to slot 0 on the quick-key page and to slot 1 when the menu is 0. Separate tests establish those two facts, so a slot chosen once and kept would satisfy both. The new test asks for 1107 under the two menus alternately, twice each, and expects slots 1, 0, 1, 0. It resets sCellSlot and sCellId before each request, as the quick-key test does, so that a request which does not reach the callback reads as -1 and not as the previous slot. It also removes the callbacks at the end.

I thought about a general helper that runs any request in state A, then B, then A. The states are set in very different ways, though: by a flag, a clock, a mode byte or the menu in the message. Such a helper would need a callable for each of them and would hide which step failed. Plain sequences next to the existing checks read better, and most of them print the round, menu, mode or frame time on failure. Nothing outside the tests has to change.

@@ -64,6 +64,31 @@
   EXPECT_EQ(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_TeamAName_Field, SYM_HUD_Menu)), nullptr);
 }
 
+TEST_F(HudHostTest, TheScoreboardFollowsTheCountAndTheBattingSide) {
+  // Two states of the game in turn, each visited twice: an answer kept from an earlier request
+  // would be wrong at the next one.
+  for (int round = 0; round < 2; ++round) {
+    gGame.balls = 1;
+    gGame.strikes = 2;
+    gGame.outs = 1;
+    gGame.homeBatting = 1;
+    HUD_RefreshCountLine();
+    EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_GameLine_Field))), "1 - 2   1 OUT") << round;
+    EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, SYM_HUD_Inning_Arrow))), 1) << round;
+
+    gGame.balls = 3;
+    gGame.strikes = 1;
+    gGame.outs = 2;
+    gGame.homeBatting = 0;
+    HUD_RefreshCountLine();
+    EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_GameLine_Field))), "3 - 1   2 OUT") << round;
+    EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, SYM_HUD_Inning_Arrow))), 0) << round;
+    // The names stay with their teams, whichever side bats.
+    EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_TeamAName_Field))), "T03") << round;
+    EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_TeamBName_Field))), "T07") << round;
+  }
+}
+
 TEST_F(HudHostTest, WhilePausedTheScoreboardKeepsItsTextsUnderThePauseMenus) {
   gGame.balls = 3;
   gGame.strikes = 1;
@@ -72,8 +97,8 @@
   gGame.homeBatting = 0;
   const u16 menus[] = {SYM_Pause2_Menu, SYM_QuickKey_Menu, SYM_Lineups_Menu, SYM_HUD_Menu};
   for (const u16 menu : menus) {
-    // Each menu is asked twice, first playing and then paused, so the pause alone accounts for the
-    // change from no answer to a text.
+    // Each menu is asked while playing, then paused, then playing again, so the pause alone
+    // accounts for the change from no answer to a text and back.
     gGame.paused = 0;
     EXPECT_EQ(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_TeamAName_Field, menu)), nullptr)
         << "playing, only the HUD menus answer: " << menu;
@@ -83,8 +108,13 @@
     EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_GameLine_Field, menu))), "3 - 1   2 OUT")
         << menu;
     EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, SYM_HUD_Inning_Arrow, menu))), 0) << menu;
-  }
-  // Only the scoreboard's own fields: the pitcher's plate is not one.
+    gGame.paused = 0;
+    EXPECT_EQ(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_TeamAName_Field, menu)), nullptr)
+        << "playing again, the pause leaves no answer behind: " << menu;
+  }
+  // Only the scoreboard's own fields: the pitcher's plate is not one. The game has to be paused for
+  // this, or the missing answer would say nothing about the pause.
+  gGame.paused = 1;
   EXPECT_EQ(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_PitchNames_Field, SYM_Pause2_Menu)), nullptr);
   gGame.paused = 0;
 }
@@ -104,6 +134,14 @@
   // Plain char may be signed, in which case 191 would compare as -65 without the cast.
   EXPECT_EQ(static_cast<u8>(text[1]), 191);
   EXPECT_EQ(text.substr(2), "STRIKE");
+  // With the banner down and its display stopped, the field is truly empty again.
+  HUD_StopDisplay(1);
+  gHud.banner = nullptr;
+  EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_HUDCenterMessage_Field, SYM_HUD_Menu))), "");
+  // A second showing fades like the first: the same time left gives the same bytes.
+  HUD_ShowBanner(1);
+  HUD_GetDisplay(1)->timeLeft = 0.3f;
+  EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_HUDCenterMessage_Field, SYM_HUD_Menu))), text);
 }
 
 TEST_F(HudHostTest, TheStartupMarkerNamesTheLoadingMenuUntilTheGameIsLeft) {
@@ -120,6 +158,13 @@
     // at the moment it is asked. Modes share menus: 2, 6 and 9 all give the exhibition one.
     SetMode(c.mode);
     EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_markerDataRequest, SYM_startupMarker, 0))), c.menu) << int(c.mode);
+    // The flag silences the marker in every mode, and only for as long as it is set.
+    HUD_SetReturnedFromGame(1);
+    EXPECT_EQ(HUD_HostHandler(Message(SYM_markerDataRequest, SYM_startupMarker, 0)), nullptr) << int(c.mode);
+    HUD_SetReturnedFromGame(0);
+    EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_markerDataRequest, SYM_startupMarker, 0))), c.menu)
+        << "flag cleared, mode " << int(c.mode);
+    EXPECT_EQ(HUD_StartupLoadingMenu(), c.menu) << int(c.mode);
   }
   HUD_SetReturnedFromGame(1);
   EXPECT_EQ(HUD_HostHandler(Message(SYM_markerDataRequest, SYM_startupMarker, 0)), nullptr);
@@ -128,11 +173,19 @@
 TEST_F(HudHostTest, StartOfFrameTicksTheDisplays) {
   HUD_StartDisplay(0);
   ScreenMessage m = Message(SYM_startOfFrame, 0, SYM_HUD_Menu);
-  // The frame's own time drives the clocks: display 0 starts at 4.0 s, and one 0.5 s frame leaves
-  // 3.5.
-  m.frameTime = 0.5f;
-  HUD_HostHandler(m);
-  EXPECT_FLOAT_EQ(HUD_GetDisplay(0)->timeLeft, 3.5f);
+  struct Frame {
+    f32 time;
+    f32 left;
+  };
+  // Each frame's own time drives the clocks: display 0 starts at 4.0 s, and every frame takes its
+  // time from what the one before it left. The times differ, so a frame that reused the first
+  // frame's time would show.
+  const Frame frames[] = {{0.5f, 3.5f}, {0.25f, 3.25f}, {0.5f, 2.75f}};
+  for (const Frame& f : frames) {
+    m.frameTime = f.time;
+    HUD_HostHandler(m);
+    EXPECT_FLOAT_EQ(HUD_GetDisplay(0)->timeLeft, f.left) << "after a frame of " << f.time;
+  }
 }
 
 TEST_F(HudHostTest, ThePauseChainHasItsTwelveEntriesWithThePausePagesEleventh) {
@@ -150,13 +203,19 @@
     u8 mode;
     bool asked;
   };
-  const Case cases[] = {{0, APPDIR_MODE_GAME, false}, {1, APPDIR_MODE_GAME, true}, {0, APPDIR_MODE_PAUSE, true}};
+  // The unpaused game comes back after the pause and after the PAUSE mode: the chain must close
+  // again each time, not only start closed.
+  const Case cases[] = {{0, APPDIR_MODE_GAME, false}, {1, APPDIR_MODE_GAME, true},
+                        {0, APPDIR_MODE_GAME, false}, {0, APPDIR_MODE_PAUSE, true},
+                        {1, APPDIR_MODE_PAUSE, true}, {0, APPDIR_MODE_GAME, false}};
   // The fixture does not touch the director's mode, so this test has to save it and put it back
   // itself.
   const u8 savedMode = gAppDirector.current;
   for (const Case& c : cases) {
     gGame.paused = c.paused;
     gAppDirector.current = c.mode;
+    // The condition by itself, so that a failure below can be told from a page that does not answer.
+    EXPECT_EQ(HUD_PauseChainAsked() != 0, c.asked) << c.paused << " " << int(c.mode);
     EXPECT_EQ(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_Null, 0)), nullptr);
     // The pause pages answer the pause clock's field (empty offline).
     EXPECT_EQ(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_Timer_Field, 0)) != nullptr, c.asked)
@@ -248,6 +307,27 @@
 
 namespace {
 
+TEST_F(HudHostTest, TheMenuOfEachRequestChoosesTheSlotOfTheSameCell) {
+  struct Case {
+    u16 menu;
+    i32 slot;
+  };
+  // Cell 1107 is the one that both the quick-key page and the plain lists know, under different
+  // slots. Asked in turn, neither menu may leave its slot behind for the other.
+  const Case cases[] = {{0, 1}, {SYM_QuickKey_Menu, 0}, {0, 1}, {SYM_QuickKey_Menu, 0}};
+  for (i32 slot = 0; slot < 4; ++slot) {
+    ListView_GetSlot(slot)->slotNumber = static_cast<i8>(slot);
+    ListView_GetSlot(slot)->text = FillCell;
+  }
+  for (const Case& c : cases) {
+    sCellSlot = sCellId = -1;
+    EXPECT_NE(HUD_HostHandler(Message(SYM_stringDataRequest, 1107, c.menu)), nullptr) << c.menu;
+    EXPECT_EQ(sCellSlot, c.slot) << c.menu;
+    EXPECT_EQ(sCellId, 1107) << c.menu;
+  }
+  for (i32 slot = 0; slot < 4; ++slot) ListView_GetSlot(slot)->text = nullptr;
+}
+
 TEST_F(HudHostTest, TheQuickKeyPageAsksSlotZeroForItsFourCells) {
   for (i32 slot = 0; slot < 4; ++slot) {
     ListView_GetSlot(slot)->slotNumber = static_cast<i8>(slot);
